The stand-alone fake server is careless with a mistyped command line. A port, count, position, delay or order number that is not a number is quietly read as 0 or as its leading digits, so someone trying the client by hand gets a server set up differently from what they asked for. An unknown board name for an order field is accepted as typed, and an unrecognised argument brings up the long usage line without saying which argument was wrong. Such mistakes, including negative counts or delays and impossible ports, should stop the program with a message naming the culprit.

The numeric options all go through `std::atoi`: the port, the two analysis sizes, the position of a moved field, the reply delay and the order number of `--order-field`. `std::atoi` has no way to report failure. It returns 0 when the text has no leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So the program cannot tell a real 0 from a typing mistake.

Take `--port 808O`, with a letter O at the end. Under the present lines `port` becomes 808, and the program goes on with a port nobody asked for. With `--port abc` it becomes 0, which probably makes the server pick any free port. With the new lines the first case prints `--port: "808O" is not a whole number` and returns 2, and the second does the same with `abc` in the quotes. `--port 8080` still gives 8080.

The same mistake is harder to notice in the other options. `--delay-reply PATH 2s` becomes a delay of 2 milliseconds, which looks like no delay at all, so a person checking what staff can do while a window waits would draw the wrong conclusion. `--field-moved PATH NAME last` becomes position 0, and since 0 means first and -1 means last, the field goes to the opposite end from the one intended.

I want one helper for all of these, so that the checks and the wording agree. `readNumber` takes the option's name, the text, the variable to fill and an optional range. It uses `std::strtol` with an end pointer, which shows whether anything was read and whether anything was left over, and with `errno`, which shows overflow. I prefer this to `std::from_chars` because `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so values that are read correctly today keep working. `std::stoi` would need exception handling in a loop that otherwise just returns on error.

The ranges follow from what each value means. A port lies between 0 and 65535, and I keep 0 because it is probably the way to ask for any free port. Numbers of orders and members and a delay in milliseconds cannot be negative, so those start at 0. The position gets no narrower range than `int`, because -1 is a meaningful value there and I do not want to decide here what other negative positions mean. The order number is also limited only by `int`, the type of `f.number`.

The one value this refuses that someone might have typed on purpose is a negative member count. A negative `analysisMembers` probably stands for "not given" inside the program, so `--analysis-members -1` likely acts as if the option were absent. Leaving the option out says the same thing more clearly, and a negative number of members makes no sense as a request, so I accept that difference.

The board of `--order-field` has a similar gap. Today `f.board` takes whatever was typed, and the argument loop goes on. With `--order-field takeut 12 memo x` the misspelling survives parsing, and whatever looks the order up later can probably only report that the order is missing, which sends the reader after the number instead of the board. I check the board as soon as it is read, against the four names takeout, delivery, reservation and waiting. The same input then prints `--order-field: "takeut" is not a board (takeout, delivery, reservation or waiting)` and returns 2.

The last branch of the loop handles both an unknown option and a known one with too few values after it, because the condition of each option that takes values also requires `i + 1 < argc` or more. For either case it prints only the usage text, which is long enough that the offending word is hard to find. No condition advances `i` before it succeeds, so `argv[i]` still holds the argument that failed, and I can name it in a line before the usage. I keep one wording that covers both causes. Separating them would need a table of options and their value counts, which would have to be kept in step with the chain of conditions.

The bad-number and bad-board cases do not print the usage, since the message already names the option and the value, and the usage would push it out of sight. They return 2, the conventional status for a wrong command line. Everything goes to stderr, so a script that reads stdout is not affected by the messages. `errno` and `INT_MIN` need `<cerrno>` and `<climits>`, which I include with the other standard headers.

A test of the program would run it with one bad argument at a time and check the exit status and the name on stderr. It should cover text without digits, trailing characters, a port of 65536, a negative delay, a number too large for `int`, a misspelt board, an unknown option and `--port` as the last argument. It should also confirm that `--field-moved` still takes -1 and that `--port 0` is still accepted.

@@ -41,6 +41,8 @@
 #include "fake_server/fake_server.h"
 #include "fake_server/sample_store.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,25 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Reads the whole of `text`, a value of `option`, as a number from `least` to `most` into
+// `number`. Otherwise says on stderr what is wrong with it, leaves `number` as it is and
+// returns false.
+bool readNumber(const char* option, const char* text, int& number, int least = INT_MIN, int most = INT_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", option, text, least, most);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +101,15 @@
     std::vector<OrderField> orderFields;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            if (!readNumber("--port", argv[++i], port, 0, 65535)) return 2;
         } else if (std::strcmp(argv[i], "--sample") == 0) {
             sample = true;
         } else if (std::strcmp(argv[i], "--sample-printers") == 0 && i + 1 < argc) {
             printersFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--analysis-orders") == 0 && i + 1 < argc) {
-            analysisOrders = std::atoi(argv[++i]);
+            if (!readNumber("--analysis-orders", argv[++i], analysisOrders, 0)) return 2;
         } else if (std::strcmp(argv[i], "--analysis-members") == 0 && i + 1 < argc) {
-            analysisMembers = std::atoi(argv[++i]);
+            if (!readNumber("--analysis-members", argv[++i], analysisMembers, 0)) return 2;
         } else if (std::strcmp(argv[i], "--cut-replies") == 0 && i + 1 < argc) {
             cutPaths.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--lose-reply") == 0 && i + 1 < argc) {
@@ -102,7 +123,9 @@
         } else if (std::strcmp(argv[i], "--field-moved") == 0 && i + 3 < argc) {
             const std::string path = argv[++i];
             const std::string name = argv[++i];
-            fieldOrders.emplace_back(path, FieldOrder{FieldOrder::Kind::Moved, name, std::atoi(argv[++i]), {}});
+            int position = 0;
+            if (!readNumber("--field-moved", argv[++i], position)) return 2;
+            fieldOrders.emplace_back(path, FieldOrder{FieldOrder::Kind::Moved, name, position, {}});
         } else if (std::strcmp(argv[i], "--field-like-text") == 0) {
             fieldLikeText = true;
         } else if (std::strcmp(argv[i], "--own-closing-text") == 0) {
@@ -125,15 +148,25 @@
             cutsAfter.emplace_back(path, argv[++i]);
         } else if (std::strcmp(argv[i], "--delay-reply") == 0 && i + 2 < argc) {
             const std::string path = argv[++i];
-            delays.emplace_back(path, std::atoi(argv[++i]));
+            int ms = 0;
+            if (!readNumber("--delay-reply", argv[++i], ms, 0)) return 2;
+            delays.emplace_back(path, ms);
         } else if (std::strcmp(argv[i], "--order-field") == 0 && i + 4 < argc) {
             OrderField f;
             f.board = argv[++i];
-            f.number = std::atoi(argv[++i]);
+            if (f.board != "takeout" && f.board != "delivery" && f.board != "reservation" && f.board != "waiting") {
+                std::fprintf(stderr,
+                             "--order-field: \"%s\" is not a board (takeout, delivery, reservation or waiting)\n",
+                             f.board.c_str());
+                return 2;
+            }
+            if (!readNumber("--order-field", argv[++i], f.number)) return 2;
             f.name = argv[++i];
             f.value = argv[++i];
             orderFields.push_back(f);
         } else {
+            // An option whose values are missing ends here too.
+            std::fprintf(stderr, "%s: not an option, or too few values after it\n", argv[i]);
             std::fprintf(stderr,
                          "usage: %s [--port N] [--sample] [--sample-printers DIR] [--analysis-orders N [--analysis-members M]] "
                          "[--cut-replies PATH]... [--lose-reply PATH] [--unreadable-reply PATH] [--fields-reversed PATH] "
